The credit settings cases check the viewer, the dialog without -TEST, only over a stored service that its list does not have. The list then shows "NONE" both before and after a refused choice, so a dialog that always fell back to "NONE" would pass. Log Transactions is only ever ticked, so a viewer that ignored the stored tick, or always wrote "YES", would pass too. Please cover the viewer over a service its list does have, and cover Log Transactions being loaded as ticked and taken off again, including after a restart. Otherwise an operator's saved settings could be shown wrongly unnoticed.

The viewer case stores a service and an authorization port that are in none of the dialog's lists. It opens the dialog, sees "NONE" in the service list, tries to choose another entry, answers the refusal box, and waits until the list shows what it showed before. It then touches Log Transactions, confirms, and compares the whole store with what it held after opening, with that one value set to "YES".

The first weakness is in the value that the list is compared with. The text is taken from the opened dialog and checked to be "NONE", because the stored service has no entry. After the refusal the case waits for the same "NONE". A dialog that restores the former choice and a dialog that simply resets the list to "NONE" both pass.

The second weakness is the direction of Log Transactions. The case asserts that the value is "NO" after opening, touches the box once and expects "YES". That shows that the touch reaches the store, but not that the dialog reads the stored value into the box. An OK that wrote "YES" whatever the box showed would satisfy the check as well.

Two inputs make this concrete. Take a site that stores a service from the list, and a viewer in which the typed letters "NO" pick "NONE". With a dialog that resets instead of restoring, the present lines never meet this state, since their expected text is "NONE". The new case waits for the stored service's own name, so the same fault ends in a failed wait.

For the second input, take a stored "YES" and one touch on the box. A dialog that loads the tick turns it off and writes "NO". A dialog that always starts with the box clear would turn it on and write "YES" again. The present lines start from "NO", where both dialogs end at "YES", while the new lines expect "NO" and tell the two apart.

I want both starting points for the tick. In the existing viewer case I start the terminal server again after the first OK and open the dialog over the value it wrote itself. In a new case the "YES" is written to the registry before the first start. The first is a round trip through the dialog's own writing, and the second does not depend on that writing at all.

The restart in the existing case is deliberate. I could reopen the dialog in the running program, which would be quicker, but then a value kept in memory could hide a store that is never read back. A new process has only the registry to go by. The price is one more start of the servers in that case, which the editor case already pays in the same way.

On the second opening I compare the whole store, not just the values that were there before. The first opening may fill in defaults of missing values, which is why the case takes its reference map after opening. Once those defaults are stored, another opening has nothing left to fill in, so the store should equal the map with "YES" exactly. After the second OK it should equal the map from the first opening again.

Three passes through the viewer would mean three copies of the same steps, so I put the steps into the fixture. One helper starts the program without arguments and waits for both servers. Another checks the opened dialog: the service shown, the card box and the add-host button disabled, Log Transactions enabled. A third chooses an entry, answers the refusal box and checks the list, and a fourth touches Log Transactions and confirms. The editor case restarts the program as a viewer with the same two statements, so it uses the first helper as well.

The refusal helper also compares the store, which the present case does only once, after the final OK. Checking it right after the refusal separates two faults that now look the same: a refused choice that is written anyway, and an OK that writes more than it should. Both store helpers take the reference map as an argument instead of reading the store themselves. That way, a change slipping in between opening and touching still shows up against the map from the opening.

No existing check gets lost. The authorization port's "NONE" and the absence of the test parameters button stay in the case itself, because they belong to that site's settings and I do not want to claim them for the other one. The message text, with its spelling as it stands, and the ticked dialog's picture name stay the same. The later passes keep pictures under names of their own, so none overwrites another.

I thought about leaving the dialog with Cancel and expecting an untouched store. That would be a useful case, but nothing I rely on here tells me whether Cancel on this dialog brings up a box of its own. Leaving through OK after a real change is a path the present case already proves, so each new pass ends that way.

In the new case I change only the service and Log Transactions on the demo site and leave its other settings alone, so it stays close to what the editor case leaves behind before its restart. Choosing "NONE" over a listed service should bring the same refusal, because the message speaks of the service in general and not of one entry. That is probably so, and a run on a machine with Xvfb has to confirm it.

What the cases pin down afterwards is this. A refused choice returns to the service that was shown, whether that is the fallback or a real entry, and leaves the store alone. Log Transactions follows the stored value in both directions, and OK in the viewer writes that value and no other. The comments at the top of the file and above the viewer case describe only the ticking, so they need to mention this as well.

@@ -4,7 +4,8 @@
 // letters. With -TEST the dialog is an editor: the card service chosen, Visa ticked, a host added
 // through its dialog, OK and the restart message; the store holds them, and only TKV_TS started
 // again verifies a Visa card with them. Without -TEST the dialog is a viewer: the service stays,
-// and its OK writes "Log Transactions" alone. Pictures of the dialogs are kept as credit_x_*.png.
+// whether its list has it or not, and its OK writes "Log Transactions" alone, ticked or unticked.
+// Pictures of the dialogs are kept as credit_x_*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,39 @@
     std::optional<TouchMap> open_credit_settings() {
         if (!touch_menu(*window, {"&Utility", "Configure Credit &Auth"})) return std::nullopt;
         return window->wait_for(credit_dialog_shown);
+    }
+    // TKV_TS started without -TEST (its dialog is a viewer then), both servers up.
+    void start_viewer() {
+        ASSERT_NO_FATAL_FAILURE(start_window());
+        ASSERT_TRUE(testsupport::poll_for([&] { return servers_up(); }, 90000)) << ts_diagnostics();
+    }
+    // The viewer shows `service`; its cards and hosts cannot be changed, Log Transactions can.
+    void expect_viewer(const TouchMap& m, const std::string& service) {
+        EXPECT_EQ(m.control(kService)->caption, service);
+        ASSERT_TRUE(m.control(kVisa) && m.control(kAddServer) && m.control(kLogTransactions));
+        EXPECT_FALSE(m.control(kVisa)->enabled);
+        EXPECT_FALSE(m.control(kAddServer)->enabled);
+        EXPECT_TRUE(m.control(kLogTransactions)->enabled);
+    }
+    // The service entry that starts with `letters` chosen in the viewer and refused with its
+    // message: the list shows `service` again and the store is still `stored`.
+    void expect_service_refused(const std::string& letters, const std::string& service,
+                                const std::map<std::string, std::string>& stored) {
+        ASSERT_TRUE(choose_entry(*window, kService, letters)) << ts_diagnostics();
+        ASSERT_TRUE(answer_box(*window, "Credit Card Sevice is changeable only under Test Mode", "OK"))
+            << ts_diagnostics();
+        ASSERT_TRUE(list_shows(*window, kService, service)) << ts_diagnostics();
+        EXPECT_EQ(credit_store(), stored);
+    }
+    // Log Transactions touched (the dialog's picture kept as `picture`) and confirmed: the store
+    // is `stored` with `value` for it.
+    void expect_only_log_transactions_written(std::map<std::string, std::string> stored,
+                                              const std::string& value, const std::string& picture) {
+        ASSERT_TRUE(touch_in_dialog(*window, kLogTransactions, true)) << ts_diagnostics();
+        keep_screenshot(picture, ts_x);
+        ASSERT_TRUE(confirm_credit_settings()) << ts_diagnostics();
+        stored["\\Log Transactions"] = value;
+        EXPECT_EQ(credit_store(), stored);
     }
     // OK on the dialog, then OK on the restart message: the main window is back.
     bool confirm_credit_settings() {
@@ -226,8 +260,7 @@
     // The settings take effect at the next start only.
     EXPECT_EQ(verify_card(port, visa), verification(0, "ER")) << ts_diagnostics();
     ASSERT_EQ(exit_from_menu(), 0) << ts_diagnostics();
-    ASSERT_NO_FATAL_FAILURE(start_window());
-    ASSERT_TRUE(testsupport::poll_for([&] { return servers_up(); }, 90000)) << ts_diagnostics();
+    ASSERT_NO_FATAL_FAILURE(start_viewer());
     EXPECT_EQ(verify_card(port, visa), verification(1, "VI")) << ts_diagnostics();
     EXPECT_EQ(verify_card(port, "5500000000000004"), verification(1, "MC")) << ts_diagnostics();
     EXPECT_EQ(exit_from_menu(), 0) << ts_diagnostics();
@@ -237,7 +270,8 @@
 // authorization port ("COM12") are in none of its lists, with no dial numbers: choosing "VISA Net"
 // is refused with its message and the list shows what it showed; the cards and the hosts cannot be
 // changed; ticking Log Transactions and OK writes that value alone (and the restart message says
-// so). Opening writes only the defaults of values that were missing.
+// so). Opening writes only the defaults of values that were missing. Started again, the viewer
+// loads the tick it wrote: touched once more, the box is clear and the value "NO" again.
 TEST_F(CreditSettingsOnX, TheViewerChangesOnlyLogTransactions) {
     ASSERT_NO_FATAL_FAILURE(lay_out_demo_site());
     platform::Registry& r = platform::Registry::machine();
@@ -246,8 +280,7 @@
                                               {"Master Card Accepted", "Yes"},
                                               {"Credit Authorized Local", "Yes"},
                                               {"Auth Device", "COM12"}}));
-    ASSERT_NO_FATAL_FAILURE(start_window());
-    ASSERT_TRUE(testsupport::poll_for([&] { return servers_up(); }, 90000)) << ts_diagnostics();
+    ASSERT_NO_FATAL_FAILURE(start_viewer());
     const std::map<std::string, std::string> before = credit_store();
     ASSERT_EQ(before.at("\\Service"), "NOVA");
 
@@ -256,28 +289,49 @@
     const std::map<std::string, std::string> loaded = credit_store();
     for (const auto& [name, value] : before) EXPECT_EQ(loaded.at(name), value) << name;
     ASSERT_EQ(loaded.at("\\Log Transactions"), "NO");
-    const std::string shown = opened->control(kService)->caption;
-    EXPECT_EQ(shown, "NONE");
-    ASSERT_TRUE(opened->control(kAuthPort) && opened->control(kVisa) && opened->control(kAddServer) &&
-                opened->control(kLogTransactions));
+    ASSERT_NO_FATAL_FAILURE(expect_viewer(*opened, "NONE"));
+    ASSERT_TRUE(opened->control(kAuthPort));
     EXPECT_EQ(opened->control(kAuthPort)->caption, "NONE");
-    EXPECT_FALSE(opened->control(kVisa)->enabled);
-    EXPECT_FALSE(opened->control(kAddServer)->enabled);
     EXPECT_EQ(opened->control(kSetTestParams), nullptr);
-    EXPECT_TRUE(opened->control(kLogTransactions)->enabled);
-
-    ASSERT_TRUE(choose_entry(*window, kService, "VI")) << ts_diagnostics();
-    ASSERT_TRUE(answer_box(*window, "Credit Card Sevice is changeable only under Test Mode", "OK"))
-        << ts_diagnostics();
-    ASSERT_TRUE(list_shows(*window, kService, shown)) << ts_diagnostics();
-
-    ASSERT_TRUE(touch_in_dialog(*window, kLogTransactions, true)) << ts_diagnostics();
-    keep_screenshot("credit_x_viewer", ts_x);
-    ASSERT_TRUE(confirm_credit_settings()) << ts_diagnostics();
-
-    std::map<std::string, std::string> expected = loaded;
-    expected["\\Log Transactions"] = "YES";
-    EXPECT_EQ(credit_store(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(expect_service_refused("VI", "NONE", loaded));
+    ASSERT_NO_FATAL_FAILURE(expect_only_log_transactions_written(loaded, "YES", "credit_x_viewer"));
+
+    ASSERT_EQ(exit_from_menu(), 0) << ts_diagnostics();
+    ASSERT_NO_FATAL_FAILURE(start_viewer());
+    const auto reopened = open_credit_settings();
+    ASSERT_TRUE(reopened) << ts_diagnostics();
+    // No default is missing any more: this opening writes nothing.
+    std::map<std::string, std::string> ticked = loaded;
+    ticked["\\Log Transactions"] = "YES";
+    EXPECT_EQ(credit_store(), ticked);
+    ASSERT_NO_FATAL_FAILURE(expect_viewer(*reopened, "NONE"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_log_transactions_written(ticked, "NO", "credit_x_viewer_unticked"));
+    EXPECT_EQ(exit_from_menu(), 0) << ts_diagnostics();
+}
+
+// The viewer over a stored service that its list has, transactions logged: the list shows the
+// service, and shows it again (not "NONE", the entry chosen) after the refused choice; touching
+// the ticked Log Transactions and OK writes "NO" for it and nothing else.
+TEST_F(CreditSettingsOnX, TheViewerGoesBackToTheListedServiceAndUnticksLogTransactions) {
+    ASSERT_NO_FATAL_FAILURE(lay_out_demo_site());
+    platform::Registry& r = platform::Registry::machine();
+    const std::string service = "VISA Net";
+    ASSERT_TRUE(r.write_string(kCreditKey, "Service", service));
+    ASSERT_TRUE(r.write_string(kCreditKey, "Log Transactions", "YES"));
+    ASSERT_NO_FATAL_FAILURE(start_viewer());
+
+    const auto opened = open_credit_settings();
+    ASSERT_TRUE(opened) << ts_diagnostics();
+    const std::map<std::string, std::string> loaded = credit_store();
+    EXPECT_EQ(loaded.at("\\Service"), service);
+    EXPECT_EQ(loaded.at("\\Log Transactions"), "YES");
+    ASSERT_NO_FATAL_FAILURE(expect_viewer(*opened, service));
+
+    ASSERT_NO_FATAL_FAILURE(expect_service_refused("NO", service, loaded));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_log_transactions_written(loaded, "NO", "credit_x_viewer_listed"));
     EXPECT_EQ(exit_from_menu(), 0) << ts_diagnostics();
 }
 
